The tests for saved dialog positions and sizes leave gaps. With no settings file, the check for the filter dialog looks at its left position and its height, so a wrong top position or width would pass. Windows can also be named by the program's predefined geometry keys, but the tests use section names alone. Please check that both ways of naming reach the same stored values for the filter, one-word, category and speech-part dialogs, that these dialogs and the main window do not mix, that a bad section name reads defaults and stores nothing, and that a saved filter dialog position returns when the file is reopened.

The weak spot is easiest to see in `defaultsWithoutFile`. It reads the geometry of FILTER_FORM from an empty store and then compares `w.topX` with 40 and `w.height` with 0. The record has four parts, and the comment above the read speaks of a default position and of no default size, so `topY` and `width` are claimed in words but never compared.

A concrete fault shows the cost. Suppose the reader gave 40, 0, 0, 0 for a dialog that was never stored, because the default for `topY` was lost. The present two comparisons see 40 and 0 and pass. A comparison of all four parts against 40, 40, 0, 0 fails and reports the second element, which is the one that is wrong.

The second gap is the way the window is named. `readWindowGeometry` and `writeWindowGeometry` each have two overloads, one taking a section name and one taking a `WindowGeometryKeys` record such as `SettingsKeys::filterForm`. The read in `defaultsWithoutFile` uses the name. If a constant carried a misspelled section, a dialog saved through the constant would land in a section that a reader going by name does not find, and the user would lose the position without any message.

So I want a data-driven test with one row per dialog, pairing the constant with the section text that settings.ini holds. The text has to be spelled out in the row. Deriving it from `keys.topX.section` would compare the constant with itself and could not catch a wrong section.

Each row goes both ways. It writes -8, 20, 640, 480 through the constant, checks the four stored keys by their "SECTION:key" paths, reloads the text and reads it by name. Then it writes 30, 35, 320, 240 by name and reads through the constant. The explicit paths matter, because two overloads that share one wrong key name would still agree with each other, while files already on users' disks would stop being understood.

I choose a negative `topX` on purpose. A window on a monitor to the left of the main one has such a coordinate, and the dialogs are declared to follow the same rules as the main window. I leave negative sizes out: the declared rule is that a size is applied when both parts are above 0, which is a decision for the code that applies it and not for the reader.

Agreement within one section does not prove that sections stay separate. MAIN_FORM and the four dialogs use the same names `topX`, `topY`, `width` and `height`, so the section is all that distinguishes them. A single text with five sections and different numbers in each makes any mix-up visible. After that I move the category dialog to 70, 80, 500, 350, reload the text, and expect the other dialogs and the main window to keep what they had.

The section-name overload has one more documented rule: an empty or invalid name reads the defaults and writes nothing. On an empty store this would be a feeble test, since a reader that looked in some wrong place would also find nothing and return defaults. The store therefore needs values at exactly the places where a careless implementation would end up.

There are two such places. `iniReader` resolves a textual key with an invalid section prefix against the current group, and an empty section in a key constant means a key above any header. I put `topX=5` above the header, fill FILTER_FORM with 11, 12, 313, 213 and make it the current group. For the name "FILTER FORM", a fallback to the group would return those four numbers, whereas the rule demands 40, 40, 0, 0. For the empty name, a read above the header would give 5 as `topX`, and the same expected list catches it.

For the write with a bad name, comparing `toText` before and after is stronger than looking for particular keys. It covers a changed value, a new key and a new header at once. The names I try are the empty one, one with a space, one with a colon and one with a closing bracket. None of these is valid under the rule that a name consists of letters, digits and underscores.

The closing pass ends with `ini.save(path)` and a byte comparison with settings_fresh.ini. The comparison proves what is written, but at that point nothing opens the file again. I add a second `iniReader` that loads the same path and expects the filter dialog at 50, 60, 400, 300, while the one-word dialog, which the session never stores, still gives the defaults. These checks come after the comparison and touch only the new reader, so the bytes compared with the reference file are unaffected.

For the comparisons I prefer a small `partsOf` helper that turns a `WindowGeometry` into a `QList<int>`, together with `defaultParts` for 40, 40, 0, 0. Four separate `QCOMPARE` lines per window would be long, and as the present default check shows, it is easy to write only some of them. A helper with `QCOMPARE` inside would be worse, because a failure there returns from the helper and lets the test run on. An equality operator on the record would belong in the header and is not needed for this.

`WindowGeometryKeys` as a test column needs to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` right after the includes, outside any namespace. The record is a plain aggregate of string views over literals, so it can be default-constructed and copied, and the views stay valid while a row is fetched. I also include the settings keys header directly, since the tests now use its constants by name.

No program behaviour changes, and the expected values come from the declared defaults and rules. In `defaultsWithoutFile` the comparison of the whole list takes the place of the two single comparisons and still contains both of them. I also read the same dialog there through its constant, ahead of the existing check that reading leaves the store empty. The description at the top of the tests should mention the two ways of naming a window and the reopened file.

@@ -4,14 +4,21 @@
  * writers put the structs back as "GROUP:key" entries. The round-trip tests write values,
  * serialise the store with toText, reload that text and read it back, so both the text form and
  * its parsing are tested. The golden test replays a first run against a missing file and compares
- * the saved bytes with a reference file under the LEXITOR_TEST_DATA folder.
+ * the saved bytes with a reference file under the LEXITOR_TEST_DATA folder, then opens the saved
+ * file again. The dialog geometry tests name a window both by its key constants and by its section
+ * name, because the settings layer accepts either and both must reach the same keys.
  */
 #include "settings/app_settings.h"
 #include "settings/ini_reader.h"
+#include "settings/settings_keys.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a test row carry the key constants of a window.
+Q_DECLARE_METATYPE(WindowGeometryKeys)
 
 namespace
 {
@@ -45,6 +52,19 @@
     // test below builds it.
     ini.loadText(text);
     return ini;
+}
+
+// The whole geometry in one list, so that one comparison covers all four parts and a failure
+// names the part that differs: topX, topY, width, height.
+QList<int> partsOf(const WindowGeometry &g)
+{
+    return {g.topX, g.topY, g.width, g.height};
+}
+
+// What a window that was never stored reads as.
+QList<int> defaultParts()
+{
+    return {40, 40, 0, 0};
 }
 
 } // namespace
@@ -65,6 +85,11 @@
     void font();
     void appearanceRoundTrip();
     void geometryRoundTrip();
+    void dialogGeometry_data();
+    void dialogGeometry();
+    void dialogGeometryKeptApart();
+    void dialogGeometryBadSection_data();
+    void dialogGeometryBadSection();
     void categoryListDefault();
     void categoryListFromFile();
     void closingPassGolden();
@@ -104,8 +129,8 @@
 
     // Secondary windows share the main form's default position of 40 but get no default size.
     const WindowGeometry w = readWindowGeometry(ini, QStringLiteral("FILTER_FORM"));
-    QCOMPARE(w.topX, 40);
-    QCOMPARE(w.height, 0);
+    QCOMPARE(partsOf(w), defaultParts());
+    QCOMPARE(partsOf(readWindowGeometry(ini, SettingsKeys::filterForm)), defaultParts());
     QCOMPARE(readHelpPage(ini), 3);
     QCOMPARE(readDictDir(ini), QString());
     // Reading alone never adds anything but the category list.
@@ -320,6 +345,96 @@
     QCOMPARE(readHelpPage(reloaded), 1);
 }
 
+void TestAppSettings::dialogGeometry_data()
+{
+    // The section is spelled out, not taken from the constant, so that a constant naming a wrong
+    // section fails here.
+    QTest::addColumn<WindowGeometryKeys>("keys");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("filter") << SettingsKeys::filterForm << "FILTER_FORM";
+    QTest::newRow("one word") << SettingsKeys::oneWordForm << "ONE_WORD_FORM";
+    QTest::newRow("category") << SettingsKeys::categoryForm << "CATEGORY_FORM";
+    QTest::newRow("speech part") << SettingsKeys::speechPartForm << "SPEECH_PART_FORM";
+}
+
+void TestAppSettings::dialogGeometry()
+{
+    QFETCH(WindowGeometryKeys, keys);
+    QFETCH(QString, section);
+    iniReader ini;
+    QCOMPARE(partsOf(readWindowGeometry(ini, keys)), defaultParts());
+
+    // Written by the constants, found under the names that existing files use and read back by the
+    // section name.
+    writeWindowGeometry(ini, keys, {-8, 20, 640, 480});
+    QCOMPARE(ini.readNumEntry(section + QStringLiteral(":topX")), -8);
+    QCOMPARE(ini.readNumEntry(section + QStringLiteral(":topY")), 20);
+    QCOMPARE(ini.readNumEntry(section + QStringLiteral(":width")), 640);
+    QCOMPARE(ini.readNumEntry(section + QStringLiteral(":height")), 480);
+    iniReader reloaded = storeOf(ini.toText());
+    QCOMPARE(partsOf(readWindowGeometry(reloaded, section)), (QList<int>{-8, 20, 640, 480}));
+
+    // The other way round, over values that are there already.
+    writeWindowGeometry(reloaded, section, {30, 35, 320, 240});
+    QCOMPARE(partsOf(readWindowGeometry(reloaded, keys)), (QList<int>{30, 35, 320, 240}));
+}
+
+void TestAppSettings::dialogGeometryKeptApart()
+{
+    // All five windows use the same four key names, so only the section tells them apart.
+    iniReader ini = storeOf(
+        QStringLiteral("[MAIN_FORM]\ntopX=1\ntopY=2\nwidth=301\nheight=201\n"
+                       "[FILTER_FORM]\ntopX=11\ntopY=12\nwidth=311\nheight=211\n"
+                       "[ONE_WORD_FORM]\ntopX=21\ntopY=22\nwidth=321\nheight=221\n"
+                       "[CATEGORY_FORM]\ntopX=31\ntopY=32\nwidth=331\nheight=231\n"
+                       "[SPEECH_PART_FORM]\ntopX=41\ntopY=42\nwidth=341\nheight=241\n"));
+    QCOMPARE(partsOf(readWindowGeometry(ini, SettingsKeys::categoryForm)),
+             (QList<int>{31, 32, 331, 231}));
+
+    // Moving one dialog leaves the other windows where they were.
+    writeWindowGeometry(ini, SettingsKeys::categoryForm, {70, 80, 500, 350});
+    iniReader reloaded = storeOf(ini.toText());
+    QCOMPARE(partsOf(readWindowGeometry(reloaded, SettingsKeys::filterForm)),
+             (QList<int>{11, 12, 311, 211}));
+    QCOMPARE(partsOf(readWindowGeometry(reloaded, SettingsKeys::oneWordForm)),
+             (QList<int>{21, 22, 321, 221}));
+    QCOMPARE(partsOf(readWindowGeometry(reloaded, SettingsKeys::categoryForm)),
+             (QList<int>{70, 80, 500, 350}));
+    QCOMPARE(partsOf(readWindowGeometry(reloaded, SettingsKeys::speechPartForm)),
+             (QList<int>{41, 42, 341, 241}));
+    const MainFormGeometry m = readMainFormGeometry(reloaded);
+    QCOMPARE(m.topX, 1);
+    QCOMPARE(m.topY, 2);
+    QCOMPARE(m.width, 301);
+    QCOMPARE(m.height, 201);
+}
+
+void TestAppSettings::dialogGeometryBadSection_data()
+{
+    // A section name is made of letters, digits and "_" and is not empty.
+    QTest::addColumn<QString>("section");
+    QTest::newRow("empty") << "";
+    QTest::newRow("space") << "FILTER FORM";
+    QTest::newRow("colon") << "FILTER:FORM";
+    QTest::newRow("bracket") << "FILTER_FORM]";
+}
+
+void TestAppSettings::dialogGeometryBadSection()
+{
+    QFETCH(QString, section);
+    // Values wait both above the header and in the current group, so a bad name that falls back to
+    // either place shows up instead of reading the defaults by luck.
+    iniReader ini = storeOf(QStringLiteral(
+        "topX=5\n[FILTER_FORM]\ntopX=11\ntopY=12\nwidth=313\nheight=213\n"));
+    ini.setGroup(QStringLiteral("FILTER_FORM"));
+    QCOMPARE(ini.group(), QStringLiteral("FILTER_FORM"));
+    const QString before = ini.toText();
+
+    QCOMPARE(partsOf(readWindowGeometry(ini, section)), defaultParts());
+    writeWindowGeometry(ini, section, {1, 2, 3, 4});
+    QCOMPARE(ini.toText(), before);
+}
+
 void TestAppSettings::categoryListDefault()
 {
     // With no category list stored, readCategoryList reports the default through usedDefault and
@@ -394,6 +509,14 @@
     writeHelpPage(ini, helpPage);
     QVERIFY(ini.save(path));
     QCOMPARE(fileBytes(path), fileBytes(dataFile(QStringLiteral("settings_fresh.ini"))));
+
+    // The next start finds the filter dialog where the user left it; a dialog that was not used
+    // still has the defaults.
+    iniReader reopened;
+    QVERIFY(reopened.load(path));
+    QCOMPARE(partsOf(readWindowGeometry(reopened, SettingsKeys::filterForm)),
+             (QList<int>{50, 60, 400, 300}));
+    QCOMPARE(partsOf(readWindowGeometry(reopened, SettingsKeys::oneWordForm)), defaultParts());
 }
 
 QTEST_GUILESS_MAIN(TestAppSettings)
